`ziv_round` turns every approximation into decimal text with `mpfr_get_str`, then parses that text back into integers to get the kept digits and to judge the rounding. With many places, this round trip costs two radix conversions and several long strings, although both ends are binary. The rounding should be decided on the binary value, with the same correctly rounded results. A value that the last attempt still cannot tell from a midpoint should round away from zero, not whichever way its digits happen to read. The power-of-ten scaling should not be a second copy of what `to_mpfr` does.

Each attempt in `ziv_round` ends with a detour through text. `mpfr_get_str` writes `total` decimal digits of `y` into `buffer`, `read_guard` parses the digits after the kept ones, and `mpz_set_str` parses the kept ones into `prefix`. The input is a binary MPFR value and the output is a GMP integer, so the text serves only as a way to split the number at a decimal position.

At small precision this hardly matters. At `Number::kMaxDigits`, which is 50 million, it does: the buffer alone holds more than 50 million characters, and `std::string(text, ...)` copies the kept digits once more before they are parsed. Converting between radixes at that length costs more than a multiplication of the same length, and this code does it in both directions. A rejected attempt still pays for the conversion to text.

The split needs no text. If |y| is at least 10^(e10 - 1) and below 10^e10, then |y| * 10^(digits - e10) has exactly `digits` digits before its point. Its integer part is what `prefix` holds today, and its fraction compared with one half is the whole rounding question. One scaling, one `mpfr_get_z` and one `mpfr_frac` replace both conversions.

The decade has to be right. A double estimate of log10 is not enough, because exponents here can reach about 1.388E+18, where a double no longer resolves single units. I keep `mpfr_get_str` for this one purpose, asking for two digits and rounding toward zero. Rounding toward zero matters, since 9.99 rounded to nearest at two digits would become 10 and report the next decade.

Scaling by a power of ten already exists in `to_mpfr`. It uses an exact integer from `power_of_ten` up to `kExactScaleLimit` and `mpfr_ui_pow_ui` beyond that. I move this choice into one helper that returns whether the result is exact, and both functions use it. In `to_mpfr`, the scaled value then goes through `mpfr_set` into `r`. The intermediates carry 64 bits more than `r`, as `numerator` and `power` do today, so the input stays within the error of 2^(1 - in_prec) that `error_bound` documents for it.

The helper needs one extra step that `to_mpfr` alone probably never misses. A result near the bottom of MPFR's range, asked for with many places, needs a factor 10^(digits - e10) that can itself exceed the range, although the product does not. I therefore apply the power in steps of at most `kMpfrDecimalRange`. That constant moves out of `to_mpfr` with its value unchanged, so the range checks on `e` keep their limits.

The error accounting becomes simpler. `f` returns log2 of the relative error of `y`, so in units of the last kept digit the error is that bound times the scaled value. Scaling adds at most four roundings of 2^-(prec + 64) each, together 2^-(prec + 62). I take the larger of `log2_error` and -prec, then add 0.01 in log2, which covers those roundings and the inaccuracy of the double logarithms. The allowance for the half unit of the decimal conversion disappears along with the conversion.

The subtraction of one half must not hide anything. The scaled value, its fraction and 0.5 are all multiples of the scaled value's last bit, as long as its precision reaches past the point. The difference has magnitude at most one half, so it fits in the same precision and `mpfr_sub_d` is exact. A difference of zero means that the value sits on the midpoint as far as this attempt can see, and it counts as unsettled.

Take 0.12345 with `places` 2, so `digits` is 3, and suppose `prec` is 35 and the reported error is 2^-34. Today `meaningful` is 7, the text is 1234500000, and the guard 4500000 lies 500000 below the half 5000000, so the digits 123 stay. With the new code `e10` is 0 and the scaled value is about 123.45. The integer part is 123 and the fraction lies 0.05 below one half, while the error is about 2^-27. Both ways give 123 * 10^-3.

The two versions can differ only when the attempts run out. Suppose the last attempt reads a seven-digit guard as 4999999. The distance is 1, the slack is always more than 1 because `read_guard` adds one unit, so the reading is unsettled. Yet `up` is false and the value rounds down. The same value reading 5000000 would round up. Neither reading is evidence, since both lie within the error of the midpoint.

`ziv_round` promises half away from zero, so the sensible assumption for a value that never leaves the midpoint is that it lies on it. The new code treats unsettled as up. This also matters for consistency, because the decimal conversion used to pull a value a hair below the midpoint onto 5000000. A plain binary comparison without this rule would round such an exact tie down. If the last error bound is wider than a unit, the final digit is uncertain in either direction, so nothing reliable is lost there.

Values next to a power of ten deserve a check. If `y` is just below 10^e10, the integer part is all nines and the fraction is almost 1, so adding one gives 10^digits, and `NumberInternals::make` strips the trailing zeros. If rounding in the scaling carries the product up to 10^digits, the integer part is already that power and the fraction is 0. The value is the same in both cases, so no second try at the decade is needed.

The loop itself keeps its schedule. `needed` has the same formula, and the next precision and the single question to `exact` stay as they are, because the tests in the worker directory derive limits from `ziv_first_precision` and `ziv_next_precision`. Only the comments that speak of guard digits being read need new wording. The comment on `needed` can now give its meaning directly: an error below 1/320 of a unit of the last digit kept.

Tests should pin down results, not the mechanism. Useful cases are a value slightly below and slightly above a midpoint, a result of all nines that carries into the next decade, negative results, and results with exponents beyond `kExactScaleLimit` in both directions. An evaluation that always returns a value a little below a midpoint, with an error bound that includes the midpoint and no `exact`, should round away from zero. For `to_mpfr`, 0.5 should still report exact and 0.1 should not.

@@ -2,10 +2,9 @@
 #include "number/NumberMpfr.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <utility>
 
 #include "number/NumberInternals.h"
 
@@ -24,9 +23,20 @@
     mpfr_set_emax(mpfr_get_emax_max());
 }
 
+// Largest power of ten a value is scaled by as an exact integer; larger ones
+// are rounded to the working precision.
 constexpr std::int64_t kExactScaleLimit = 20000;
 
-// Guard digits the Ziv loop reads at least, beyond those it keeps.
+// MPFR's widest binary exponent range holds decimal exponents up to about
+// 1.388E+18.
+constexpr std::int64_t kMpfrDecimalRange = 1'380'000'000'000'000'000LL;
+
+// Bits a scaled value carries beyond those of the value it is made from or
+// rounded to, so that the roundings of the scaling do not count.
+constexpr mpfr_prec_t kScaleGuardBits = 64;
+
+// Guard digits the Ziv loop's first precision has room for, beyond those it
+// keeps.
 constexpr std::int64_t kFirstGuard = 5;
 
 }  // namespace
@@ -110,15 +120,46 @@
     return static_cast<mpfr_prec_t>(std::ceil(static_cast<double>(digits) * kLog2Of10));
 }
 
+namespace {
+
+// Sets r to x * 10^k; returns true when exact. Each rounding is to nearest at
+// the precision of r: one up to kExactScaleLimit, two for each step beyond.
+bool scale_by_power_of_ten(mpfr_ptr r, mpfr_srcptr x, std::int64_t k)
+{
+    const std::int64_t magnitude = k < 0 ? -k : k;
+    if (magnitude <= kExactScaleLimit) {
+        const mpz_class& power = power_of_ten(magnitude);
+        const int inexact = k < 0 ? mpfr_div_z(r, x, power.get_mpz_t(), MPFR_RNDN)
+                                  : mpfr_mul_z(r, x, power.get_mpz_t(), MPFR_RNDN);
+        return inexact == 0;
+    }
+    // In steps MPFR can hold: the power that brings a value from the end of
+    // the exponent range to many digits may lie beyond the range itself.
+    MpfrValue power(mpfr_get_prec(r));
+    bool exact = true;
+    mpfr_srcptr from = x;
+    std::int64_t left = magnitude;
+    while (left > 0) {
+        const std::int64_t step = std::min(left, kMpfrDecimalRange);
+        exact = (mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(step), MPFR_RNDN) == 0) &&
+                exact;
+        const int inexact = k < 0 ? mpfr_div(r, from, power, MPFR_RNDN)
+                                  : mpfr_mul(r, from, power, MPFR_RNDN);
+        exact = inexact == 0 && exact;
+        from = r;
+        left -= step;
+    }
+    return exact;
+}
+
+}  // namespace
+
 bool to_mpfr(mpfr_ptr r, const Number& x)
 {
     if (x.is_zero()) {
         mpfr_set_zero(r, 1);
         return true;
     }
-    // MPFR's widest binary exponent range holds decimal exponents up to about
-    // 1.388E+18.
-    constexpr std::int64_t kMpfrDecimalRange = 1'380'000'000'000'000'000LL;
     const std::int64_t e = x.exponent();
     if (e > kMpfrDecimalRange)
         throw NumberOverflowError("The number is too large for the function to be computed.");
@@ -135,26 +176,15 @@
         exact = mpfr_set_z(r, whole.get_mpz_t(), MPFR_RNDN) == 0;
     } else {
         const auto bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(m.get_mpz_t(), 2));
-        MpfrValue numerator(std::min<mpfr_prec_t>(bits, prec + 64));
+        MpfrValue numerator(std::min<mpfr_prec_t>(bits, prec + kScaleGuardBits));
         exact = mpfr_set_z(numerator, m.get_mpz_t(), MPFR_RNDN) == 0;
-        if (s < 0 && -s <= kExactScaleLimit) {
-            exact = (mpfr_div_z(r, numerator, power_of_ten(-s).get_mpz_t(), MPFR_RNDN) == 0) &&
-                    exact;
-        } else {
-            MpfrValue power(prec + 64);
-            const auto magnitude = static_cast<unsigned long>(s < 0 ? -s : s);
-            exact = (mpfr_ui_pow_ui(power, 10, magnitude, MPFR_RNDN) == 0) && exact;
-            if (s > 0)
-                exact = (mpfr_mul(r, numerator, power, MPFR_RNDN) == 0) && exact;
-            else
-                exact = (mpfr_div(r, numerator, power, MPFR_RNDN) == 0) && exact;
-            if (mpfr_inf_p(r))
-                throw NumberOverflowError(
-                    "The number is too large for the function to be computed.");
-            if (mpfr_zero_p(r))
-                throw NumberUnderflowError(
-                    "The number is too small for the function to be computed.");
-        }
+        MpfrValue scaled(prec + kScaleGuardBits);
+        exact = scale_by_power_of_ten(scaled, numerator, s) && exact;
+        exact = (mpfr_set(r, scaled, MPFR_RNDN) == 0) && exact;
+        if (mpfr_inf_p(r))
+            throw NumberOverflowError("The number is too large for the function to be computed.");
+        if (mpfr_zero_p(r))
+            throw NumberUnderflowError("The number is too small for the function to be computed.");
     }
     if (x.sign() < 0)
         mpfr_neg(r, r, MPFR_RNDN);
@@ -187,39 +217,59 @@
 
 namespace {
 
-// Whether guard digits `text` (the digits after those kept) lie further than
-// 10^log10_slack units of their last digit from the midpoint 500...0, and
-// whether they are at or above it.
-struct GuardReading {
+// The e with 10^(e - 1) <= |y| < 10^e, for a finite non-zero y.
+std::int64_t decimal_exponent(mpfr_srcptr y)
+{
+    // Two digits, truncated: rounding to nearest could carry 9.99 into the
+    // next decade.
+    char text[8];
+    mpfr_exp_t e10 = 0;
+    mpfr_get_str(text, &e10, 10, 2, y, MPFR_RNDZ);
+    return e10;
+}
+
+// sign * magnitude * 10^scale: an approximation rounded half away from zero.
+// `settled` tells whether its error bound leaves no doubt about the rounding.
+struct DecimalRounding {
+    int sign;
+    mpz_class magnitude;
+    std::int64_t scale;
     bool settled;
-    bool up;
 };
 
-GuardReading read_guard(const char* text, std::size_t length, double log10_slack)
-{
-    const double slack_log10 =
-        log10_slack > 15 ? log10_slack : std::log10(std::pow(10.0, log10_slack) + 1.0);
-    if (length <= 17) {
-        const std::int64_t guard = std::strtoll(std::string(text, length).c_str(), nullptr, 10);
-        std::int64_t half = 5;
-        for (std::size_t i = 1; i < length; ++i)
-            half *= 10;
-        const double distance = std::fabs(static_cast<double>(guard - half));
-        return {distance > 0 && std::log10(distance) > slack_log10, guard >= half};
-    }
-    mpz_class guard;
-    mpz_set_str(guard.get_mpz_t(), std::string(text, length).c_str(), 10);
-    mpz_class half;
-    mpz_ui_pow_ui(half.get_mpz_t(), 10, static_cast<unsigned long>(length - 1));
-    half *= 5;
-    const bool up = cmp(guard, half) >= 0;
-    guard -= half;
-    if (sgn(guard) == 0)
-        return {false, up};
-    long e2 = 0;
-    const double top = mpz_get_d_2exp(&e2, guard.get_mpz_t());
-    const double distance_log10 = (static_cast<double>(e2) + std::log2(std::fabs(top))) / kLog2Of10;
-    return {distance_log10 > slack_log10, up};
+// Rounds y, of relative error up to 2^log2_error, to `digits` significant
+// decimal digits. y must have the bits of those digits and a few more.
+DecimalRounding round_decimal(mpfr_srcptr y, std::int64_t digits, double log2_error)
+{
+    const mpfr_prec_t prec = mpfr_get_prec(y);
+    DecimalRounding result;
+    result.sign = mpfr_sgn(y) < 0 ? -1 : 1;
+    result.scale = decimal_exponent(y) - digits;
+
+    // |y| with the digits to keep before the point and the others after it.
+    MpfrValue scaled(prec + kScaleGuardBits);
+    const mpfr_ptr z = scaled;
+    scale_by_power_of_ten(z, y, -result.scale);
+    mpfr_abs(z, z, MPFR_RNDN);
+
+    // Error in units of the last digit kept. The scaling adds less than
+    // 2^-(prec + 61) to the relative error; the hundredth of a bit covers
+    // that and the rounding of these doubles.
+    const double log2_slack =
+        std::max(log2_error, -static_cast<double>(prec)) + log2_abs(z) + 0.01;
+
+    // Fraction and difference are exact: both are multiples of z's last bit
+    // and smaller than z.
+    mpfr_get_z(result.magnitude.get_mpz_t(), z, MPFR_RNDZ);
+    mpfr_frac(z, z, MPFR_RNDN);
+    mpfr_sub_d(z, z, 0.5, MPFR_RNDN);
+    result.settled = !mpfr_zero_p(z) && log2_abs(z) > log2_slack;
+
+    // A value that cannot be told from the midpoint is taken to lie on it,
+    // and so goes away from zero.
+    if (!result.settled || mpfr_sgn(z) > 0)
+        result.magnitude += 1;
+    return result;
 }
 
 }  // namespace
@@ -237,11 +287,10 @@
     prepare_mpfr_thread();
     places = std::max(places, 0);
     const std::int64_t digits = static_cast<std::int64_t>(places) + 1;
-    // The error must stay below a thirtieth of the smallest distance the
-    // guard digits can lie from the midpoint.
+    // The error must stay below 1/320 of a unit of the last digit kept, so
+    // that only values close to a midpoint need another attempt.
     const double needed = -static_cast<double>(digits + 1) * kLog2Of10 - 5.0;
     mpfr_prec_t prec = ziv_first_precision(places);
-    std::string buffer;
     constexpr int kAttempts = 8;
     bool asked_exact = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -258,37 +307,10 @@
             prec += static_cast<mpfr_prec_t>(std::ceil(log2_error - needed)) + 32;
             continue;
         }
-        // Read as many guard digits as the error bound makes meaningful: a
-        // value extremely close to a midpoint shows which side it is on only
-        // in far digits.
-        const std::int64_t meaningful =
-            static_cast<std::int64_t>(std::floor(-log2_error / kLog2Of10)) - digits;
-        const std::int64_t guard_digits = std::max(kFirstGuard, meaningful);
-        const std::int64_t total = digits + guard_digits;
-        buffer.assign(static_cast<std::size_t>(total) + 8, '\0');
-        mpfr_exp_t e10 = 0;
-        mpfr_get_str(buffer.data(), &e10, 10, static_cast<std::size_t>(total), y, MPFR_RNDN);
-        const char* text = buffer.c_str();
-        int sign = 1;
-        if (*text == '-') {
-            sign = -1;
-            ++text;
-        }
-        // Error in units of the last digit read: relative error times
-        // 10^total, plus the half unit of the decimal conversion.
-        const double log10_slack =
-            log2_error / kLog2Of10 + static_cast<double>(total);
-        const GuardReading reading =
-            read_guard(text + digits, static_cast<std::size_t>(guard_digits), log10_slack);
-        if (reading.settled || attempt + 1 == kAttempts) {
-            mpz_class prefix;
-            mpz_set_str(prefix.get_mpz_t(),
-                        std::string(text, static_cast<std::size_t>(digits)).c_str(), 10);
-            if (reading.up)
-                prefix += 1;
-            return NumberInternals::make(sign, std::move(prefix),
-                                         checked_exponent(static_cast<__int128>(e10) - digits));
-        }
+        DecimalRounding rounded = round_decimal(y, digits, log2_error);
+        if (rounded.settled || attempt + 1 == kAttempts)
+            return NumberInternals::make(rounded.sign, std::move(rounded.magnitude),
+                                         checked_exponent(rounded.scale));
         if (attempt >= 1 && exact && !asked_exact) {
             asked_exact = true;
             if (auto value = exact())
